A running replay belongs to no particular pitch. If the pitch being replayed is taken off the shown list, or the emptied list is refilled with another pitch in front, the replay carries over to a match nobody chose. It should end then, and continue when the same pitch leads again.

`Spielfeld_Replay_Start` only sets `SF_Register.replay_aktiv`, without recording which pitch the replay is for. The live view treats a replay as running on a pitch when the flag is set and that pitch is the first entry of the shown list. The subject is therefore whichever pitch is in front at the moment. `SF_Anzeige_Entfernen` takes a pitch out of the list without touching the flag, and `Spielfeld_Anzeige_Hinzufuegen` can put any pitch into an empty list while the flag is still set.

I want the replay bound to its pitch, so the file remembers `SF_Register.anzeige[0]` in `replay_feld` when the replay starts. Clearing the flag whenever index 0 is removed would be shorter, but it would miss the list that is emptied and filled again. Ending the replay as soon as the list is emptied would be too strict, because a screen probably refills the list with the same pitches and the replay should survive that. The memory can stay local to this file, since `replay_aktiv` still carries the state for everyone else.

Take a list of A and B with a replay started on A. Today, removing A moves B to the front and `replay_aktiv` stays true, so B is now replayed. With the new check the flag goes to false, while removing B leaves A's replay running. If the list is emptied with the flag still set and B is added first, B inherits the replay today and the replay ends under the new rule; if A is added first, it continues in both cases.

The removal check sits before the loop over the list, so it also works when the pitch is removed while the list is empty. It also resets `replay_feld`, so no pointer to a removed pitch is kept. In `Spielfeld_Anzeige_Hinzufuegen` the check comes after the capacity test, so a refused pitch does not end a replay. Tests should pin down both removals and both refill orders. One thing still to check is whether the replay button in the control bar follows the flag when a replay ends this way, because it switches from its own toggle.

@@ -15,9 +15,18 @@
     return m;
 }
 
+// The pitch the replay was started on: the replay ends when this pitch
+// leaves the shown list or another one takes the lead of a refilled list.
+const Spielfeld_Daten* replay_feld = nullptr;
+
 }  // namespace
 
 void SF_Anzeige_Entfernen(Spielfeld_Daten* sf) {
+    // Else the replay would pass on to the pitch that moves up.
+    if (replay_feld == sf) {
+        replay_feld = nullptr;
+        SF_Register.replay_aktiv = false;
+    }
     for (int i = 0; i < SF_Register.anzeige_anzahl; i++) {
         if (SF_Register.anzeige[i] == sf) {
             for (int j = i; j + 1 < SF_Register.anzeige_anzahl; j++)
@@ -98,6 +107,9 @@
         if (SF_Register.anzeige[i]->team[0] == sf->team[0]) return false;
     }
     if (SF_Register.anzeige_anzahl >= anzeige_max()) return false;
+    // An emptied list is filled again: the replay goes on only when its own
+    // pitch leads the list as before.
+    if (SF_Register.anzeige_anzahl == 0 && replay_feld != sf) SF_Register.replay_aktiv = false;
     SF_Register.anzeige[SF_Register.anzeige_anzahl++] = sf;
     if (erzwingen && !sf->anzeige) {
         sf->anzeige = 1;
@@ -132,6 +144,7 @@
 
 void Spielfeld_Replay_Start(int) {
     if (!ruf::Einzel() || SF_Register.anzeige_anzahl == 0) return;
+    replay_feld = SF_Register.anzeige[0];
     SF_Register.replay_aktiv = true;
 }
 
